The code that reports a night as JSON repeats itself. The trace state and the end line each decide separately whether a night is running, then spell out the same value-or-null choice for every figure taken from the play window. The campaign record also fills its list of endings with a hand-written loop, although its student lists already share a helper. Please remove this duplication, so that the rule for when window figures count is stated once and a new figure cannot miss it. The JSON must stay exactly as it is: the same keys, order, values, nulls and empty arrays.

FillTrace and FillEnd both start by fetching the PlayWnd instance and computing running as w && PlayWnd::State(). Each figure is then written through its own conditional, running ? engine::Json(...) : engine::Json(). That conditional appears four times in FillTrace and three times in FillEnd, with only the field changing. The rule behind it is simple: window figures mean something only while a night is running, and otherwise they are reported as null.

The weakness is that the safety of w depends on a second variable. Nothing connects running to w except the expression that computes it, so a new figure written as w->something without the conditional compiles and dereferences a null pointer when the window is missing. If the window exists but no night runs, the same slip reports a stale figure instead of null. The comment in FillTrace explains this rule, while FillEnd repeats the expression without that explanation.

I want one pointer to carry both facts. RunningWnd returns the window when it exists and PlayWnd::State() is true, and nullptr otherwise. The two conditions keep their order, so State() is still asked only after the instance is found. Both reporting functions then hold a const PlayWnd* whose null value means that no night is running, and the separate boolean is no longer needed.

For the figures themselves, WndValue takes that pointer and a pointer to a data member, and returns either the field as JSON or a null value. A member pointer suits this better than a lambda, because every such figure is a plain public field: TimeNumText, RemainPower, usageNow and time. It also keeps the field's type. RemainPower and usageNow still reach the float constructor of engine::Json, which stores the shortest decimal that reads back, and time still goes in as a double. Passing everything through one common numeric type could change how floats are printed.

A single helper that writes the shared figures for both reports looks tempting, but it would not keep the output. FillTrace writes clock, power and usage next to each other, whereas FillEnd puts death between clock and power and has no usage. engine::Json keeps keys in written order, so a shared block would either reorder the end line or need special cases. Sharing the choice of value and leaving each set call in its place avoids both.

Three values do not fit WndValue. Hour24 is a static function rather than a field, so hour24 keeps a short conditional on w. The death value depends on the player as well, so died stays and simply tests w where it tested running. The rescued list falls back to an empty array rather than null, because its source is static and may still hold earlier names, so that conditional stays too.

CampaignTrace has a smaller duplication of the same kind. Names turns a vector of strings into a JSON array, yet the endings are collected by a separate loop that does the same for integers. Turning Names into the template ArrayOf covers both, since engine::Json has constructors for int and for std::string. The endings can then be written in the same form as the come, rescued and dead lists, with the remark about CaptionEnum numbers moved beside them. The areas loop in FillTrace should not use ArrayOf: its elements are AreaPoint pointers, which would convert silently to bool.

Take a running night with RemainPower at 24000 and usageNow at 2. Today running is true and FillTrace writes 24000 for power and 2 for usage. With the new code RunningWnd returns the window, and WndValue reads the same two floats into the same constructor. If the window exists but PlayWnd::State() is false, running is false today and both keys are null. In the new code w is nullptr, so WndValue returns an empty engine::Json, which is also null. FillEnd gives null for clock, power and minutes in that case, and an empty array for rescued, both before and after. For endings, a gameEnd holding the single value 2 gives an array with the integer 2 either way, and an empty gameEnd gives an empty array.

Nothing changes for callers. The trace writer calls FillTrace and FillEnd with the object to fill, and a campaign test checks that endings has size one after an ending is reached; all of these signatures and results stay the same. The new helpers live in the unnamed namespace, so no header is involved, and the types they need are already used here.

A test worth having would call FillTrace and FillEnd once without a running night and once with one. It should compare the key order as well as the values, because the order is the easiest thing to disturb in this kind of cleanup. Without a night, it should distinguish the null clock and power from the empty rescued array. A check that endings are still integers rather than strings would pin down the shared array conversion.

@@ -44,10 +44,24 @@
     return night;
 }
 
-engine::Json Names(const std::vector<std::string>& list) {
+// The list's numbers or texts as a JSON array, in the same order.
+template <class T>
+engine::Json ArrayOf(const std::vector<T>& list) {
     engine::Json out = engine::Json::Array();
-    for (const std::string& n : list) out.push_back(engine::Json(n));
+    for (const T& v : list) out.push_back(engine::Json(v));
     return out;
+}
+
+// The play window while a night is running, or null. Its figures count only then.
+const PlayWnd* RunningWnd() {
+    const PlayWnd* w = PlayWnd::Instance();
+    return w && PlayWnd::State() ? w : nullptr;
+}
+
+// A field of the window RunningWnd gave, or a null value when it gave none.
+template <class V>
+engine::Json WndValue(const PlayWnd* w, V PlayWnd::*field) {
+    return w ? engine::Json(w->*field) : engine::Json();
 }
 }  // namespace
 
@@ -153,13 +167,12 @@
 }
 
 void NightLauncher::FillTrace(engine::Json& state) {
-    PlayWnd* w = PlayWnd::Instance();
-    // The window is dereferenced only where this is true, so a missing window gives null values.
-    const bool running = w && PlayWnd::State();
-    state.set("hour24", running ? engine::Json(PlayWnd::Hour24()) : engine::Json());
-    state.set("clock", running ? engine::Json(w->TimeNumText) : engine::Json());
-    state.set("power", running ? engine::Json(w->RemainPower) : engine::Json());
-    state.set("usage", running ? engine::Json(w->usageNow) : engine::Json());
+    const PlayWnd* w = RunningWnd();
+    // Hour24 is a static function, not a field, so it is guarded here.
+    state.set("hour24", w ? engine::Json(PlayWnd::Hour24()) : engine::Json());
+    state.set("clock", WndValue(w, &PlayWnd::TimeNumText));
+    state.set("power", WndValue(w, &PlayWnd::RemainPower));
+    state.set("usage", WndValue(w, &PlayWnd::usageNow));
     state.set("night", PlayedNight());
     engine::Json areas = engine::Json::Array();
     for (AreaPoint* a : BattleManager::AreaPoint()) {
@@ -176,37 +189,34 @@
 }
 
 void NightLauncher::FillEnd(engine::Json& end) {
-    PlayWnd* w = PlayWnd::Instance();
-    const bool running = w && PlayWnd::State();
+    const PlayWnd* w = RunningWnd();
     const auto* player = dynamic_cast<PlayerController*>(BattleManager::Player.Get());
     // Requires a running night and a player, which is what lets the death line below dereference
     // player.
-    const bool died = running && player && player->deathMode != DeathMode::None;
+    const bool died = w && player && player->deathMode != DeathMode::None;
     end.set("night", PlayedNight());
-    end.set("clock", running ? engine::Json(w->TimeNumText) : engine::Json());
+    end.set("clock", WndValue(w, &PlayWnd::TimeNumText));
     end.set("death", died ? engine::Json(PlayerController::DeathModeName(player->deathMode))
                           : engine::Json());
-    end.set("power", running ? engine::Json(w->RemainPower) : engine::Json());
-    end.set("minutes", running ? engine::Json(w->time) : engine::Json());
+    end.set("power", WndValue(w, &PlayWnd::RemainPower));
+    end.set("minutes", WndValue(w, &PlayWnd::time));
     // The list is static and lasts until the next InGameStart, so without a running night an empty
     // array is written in place of old names.
-    end.set("rescued", running ? Names(OutpostManager::rescuedTonight) : engine::Json::Array());
+    end.set("rescued", w ? ArrayOf(OutpostManager::rescuedTonight) : engine::Json::Array());
 }
 
 engine::Json NightLauncher::CampaignTrace() {
     ArchivesData_SO* arch = ArchivesData_SO::playArchive();
     if (!arch) return engine::Json();
-    engine::Json endings = engine::Json::Array();
-    // Endings are stored as CaptionEnum numbers, the way InEnd adds them.
-    for (int e : arch->gameEnd) endings.push_back(engine::Json(e));
     engine::Json o = engine::Json::Object();
     o.set("outpost", arch->outpost);
     o.set("replay", OutpostManager::isreminisc);
     // During a replay these three lists lack tonight's students until they are rescued again or
     // the replay ends.
-    o.set("come", Names(arch->comeStudent));
-    o.set("rescued", Names(arch->rescueStudent));
-    o.set("dead", Names(arch->deathStudent));
-    o.set("endings", endings);
+    o.set("come", ArrayOf(arch->comeStudent));
+    o.set("rescued", ArrayOf(arch->rescueStudent));
+    o.set("dead", ArrayOf(arch->deathStudent));
+    // Endings are stored as CaptionEnum numbers, the way InEnd adds them.
+    o.set("endings", ArrayOf(arch->gameEnd));
     return o;
 }
